The mixer backend tests start sounds and stop them, but none waits for a sound to finish by itself. A backend that kept reporting a finished clip as playing, or never gave its channel back, would pass, and the game would run out of channels.

Please cover how sounds end on the dummy driver: a clip played once ends while a looped one goes on, a finished or stopped sound makes room for one more, and a reopened device still plays clips to their end. Cover the muted backend and audio sources too, including deactivating a source that holds every channel.

The gap here is about time. The fixture's own clips are `shortTone`, which its comment says outlasts any test, and `stereo`, which is five seconds long. With clips like these, a voice is still sounding whenever a test asks about it, unless the test has stopped it. That suits checks on `Stop`, but nothing ever observes a voice reaching its last sample.

The backend contract says `IsPlaying` is false once a voice is stopped, and also false for a voice without loop once its last sample has played. The second half matters more in a running game, because most effects are played once and nobody stops them. If their channels stayed taken, the backend would drop new sounds after the first sixteen, and the present tests would not notice.

To observe an end I need a clip that really ends, so the fixture gets `brief`: 2400 mono samples at 48000 frames a second, which is 50 milliseconds. I build it with `AudioClip::FromInt16`, as `stereo` is built, because its length then follows from plain numbers. It also sends a mono integer clip through the conversion to the device's format, alongside the stereo one.

The dummy driver consumes samples as a device would, so the end arrives in real time and the test has to wait for it. A fixed sleep is the obvious choice but a poor one: too short a sleep fails on a loaded machine, and a generous one slows every run. I poll instead, in `WaitFor`, which checks a condition every 2 milliseconds and gives up after three seconds. A healthy run waits roughly as long as the clip plus some device buffering.

The three-second limit is deliberate. It is sixty times the length of `brief`, so scheduling noise should not reach it, yet it is below the five seconds of the long clips. A backend that never ends a voice makes the wait return false, and the test fails instead of hanging.

I must also avoid asserting that `brief` is playing just after it starts. Fifty milliseconds is long for two adjacent calls, but a stalled process could use it up, and then a correct backend would fail. So the tests only check that `Play` returned a voice and later that the voice ended. Claims that something is still sounding are made about looped or long clips.

For looping I play `brief` twice, the looped voice first and the single one second. They have the same length, so by the time the single voice has ended, the looped one has already come to the end of the clip at least once. If the loop argument were ignored, the looped voice would be finished by then and the check on it would fail. With the looped voice started second, that conclusion would be weaker.

The channel case fills all but one channel with looped voices and gives the last one to `brief`. Once that voice has ended, a looped `stereo` has to be accepted, and the only place for it is the channel just vacated. That makes it a good moment to call `Stop` and `SetVolume` with the finished id, since an id that still reached the channel would silence the new voice. A further `Play` must return `kNoVoice`, which shows that the end released one channel and not several.

The existing exhaustion test checks the refusal and its log line, then finishes. Take its sixteen looped voices as the example. Today the attempt with `stereo` returns `kNoVoice`, the capture holds the line saying all 16 channels are busy, and the test ends there. With the ids kept in `voices`, it goes on to stop `voices[5]`; the next `stereo` gets a voice, the one after it gets `kNoVoice`, and every original voice except number 5 still reports playing.

I keep the exact comparison of the log text where it is, before the new steps. I do not assert a second identical line for the later refusal, because the headers do not say whether a repeated message is always written. The return value settles what this test is about.

`ReopensAfterClosing` asks whether a voice is playing immediately after it starts, which a second device that opened but never consumed any samples would also satisfy. Waiting for `brief` to end in each round shows that the device is really running. In the second round it also shows that a clip already played on the first device can be played again on the new one.

The muted backend has no device, so polling would be wrong there: its time comes from `Advance`, which takes the real seconds since the last frame. Today that test plays `shortTone` and sees it playing, and time never moves. I start `brief` once and looped, then advance by one second. The single voice must be over, because 0.05 seconds is less than 1; the looped one and the five-second tone must still be playing. The backend header says the null backend keeps the same observable state, so this is the same contract without a wait.

For sources I add two cases. In the first, a non-looping clip of 0.05 seconds runs out while frames are stepped, and the same source then starts again with `loop` set. The restart matters because the wait alone would also pass for a source that never began to play. In the second, one source takes all sixteen channels, one through `Play` and fifteen through `PlayOneShot`, and its object is deactivated. The source does not expose the voices of its one-shots, so `isPlaying` can say nothing about them. Starting sixteen looped sounds directly on the backend afterwards does prove it, since each of them needs a free channel.

Both source tests first assert that `Describe` starts with `SDL_mixer`. Without that, a fall back to the muted backend would surface later as a confusing failure about channels or, in the first case, not at all, because stepping frames moves that backend's clock too. All of this lives in the tests, so nothing changes for the game itself, and the cost is a handful of short waits.

@@ -4,14 +4,17 @@
  * through a ScopedEnv member, so the variable is in place before a test body opens a device and is
  * put back when the fixture is destroyed. Tests that open the mixer directly get the reason for a
  * failure in a string, while those that go through OpenAudioBackend read the outcome from captured
- * log lines.
+ * log lines. Tests that need a sound to reach its end poll for it, because the dummy driver plays in
+ * real time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -51,6 +54,23 @@
   std::optional<std::string> m_old;
 };
 
+// Polls until the condition holds; false when it still does not after three seconds. That is far
+// longer than any clip a test waits for, yet shorter than the clips that must go on sounding.
+template <class Condition>
+bool WaitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits for a voice that nobody stops to play its last sample.
+bool EndsByItself(const AudioBackend& backend, VoiceId voice) {
+  return WaitFor([&] { return !backend.IsPlaying(voice); });
+}
+
 // The dummy driver needs no sound card and consumes samples as a device would.
 class MixerBackendTest : public ::testing::Test {
  protected:
@@ -60,6 +80,9 @@
   // 48000 frames a second, 2 channels and 5 seconds make 480000 interleaved samples, all at the
   // level 1000.
   ClipPtr stereo = AudioClip::FromInt16("stereo", 48000, 2, std::vector<int16_t>(48000 * 2 * 5, 1000));
+  // 50 milliseconds, for tests that wait for the end. It may be over at any moment after it starts,
+  // so no test expects it to be still playing unless it loops.
+  ClipPtr brief = AudioClip::FromInt16("brief", 48000, 1, std::vector<int16_t>(2400, 1000));
 };
 
 TEST_F(MixerBackendTest, OpensOnTheDummyDriverAndPlaysStopsAndLoops) {
@@ -84,6 +107,38 @@
   EXPECT_FALSE(mixer->IsPlaying(looped));
   EXPECT_FALSE(mixer->IsPlaying(kNoVoice));
   EXPECT_EQ(mixer->Play(nullptr, 1, false), kNoVoice);
+}
+
+TEST_F(MixerBackendTest, OnlyALoopedVoiceOutlastsItsClip) {
+  std::string error;
+  auto mixer = MixerAudioBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  // The looped voice starts first, so it has passed the end of the clip by the time the other ends.
+  VoiceId looped = mixer->Play(brief, 1, true);
+  VoiceId once = mixer->Play(brief, 1, false);
+  ASSERT_NE(looped, kNoVoice);
+  ASSERT_NE(once, kNoVoice);
+  ASSERT_TRUE(EndsByItself(*mixer, once));
+  EXPECT_TRUE(mixer->IsPlaying(looped));
+}
+
+TEST_F(MixerBackendTest, ASoundThatEndsByItselfMakesRoomForOneMore) {
+  std::string error;
+  auto mixer = MixerAudioBackend::Open(error);
+  ASSERT_TRUE(mixer) << error;
+  for (int i = 1; i < MixerAudioBackend::kChannels; ++i) ASSERT_NE(mixer->Play(shortTone, 1, true), kNoVoice) << i;
+  VoiceId ended = mixer->Play(brief, 1, false);  // takes the last channel
+  ASSERT_NE(ended, kNoVoice);
+  ASSERT_TRUE(EndsByItself(*mixer, ended));
+
+  VoiceId next = mixer->Play(stereo, 1, true);
+  ASSERT_NE(next, kNoVoice);
+  // Only one channel was free, so the new voice is on it; the finished id must not reach it.
+  mixer->Stop(ended);
+  mixer->SetVolume(ended, 0);
+  EXPECT_TRUE(mixer->IsPlaying(next));
+  EXPECT_FALSE(mixer->IsPlaying(ended));
+  EXPECT_EQ(mixer->Play(stereo, 1, true), kNoVoice);
 }
 
 TEST_F(MixerBackendTest, AStoppedVoiceDoesNotStopTheNextOneOnItsChannel) {
@@ -107,10 +162,20 @@
   ASSERT_TRUE(mixer) << error;
   // Looped sounds do not end by themselves, so every channel is still taken when the extra clip is
   // tried.
-  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) ASSERT_NE(mixer->Play(shortTone, 1, true), kNoVoice) << i;
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+    voices.push_back(mixer->Play(shortTone, 1, true));
+    ASSERT_NE(voices.back(), kNoVoice) << i;
+  }
   LogCapture log;
   EXPECT_EQ(mixer->Play(stereo, 1, false), kNoVoice);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"audio: all 16 channels busy; \"stereo\" not played"});
+
+  // Stopping one voice makes room for one sound, and the other voices go on.
+  mixer->Stop(voices[5]);
+  EXPECT_NE(mixer->Play(stereo, 1, true), kNoVoice);
+  EXPECT_EQ(mixer->Play(stereo, 1, true), kNoVoice);
+  for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(mixer->IsPlaying(voices[i]), i != 5) << i;
 }
 
 TEST_F(MixerBackendTest, ReopensAfterClosing) {
@@ -121,6 +186,10 @@
     auto mixer = MixerAudioBackend::Open(error);
     ASSERT_TRUE(mixer) << "round " << round << ": " << error;
     EXPECT_TRUE(mixer->IsPlaying(mixer->Play(shortTone, 1, false)));
+    // A clip reaches its end only on a device that really consumes samples.
+    VoiceId voice = mixer->Play(brief, 1, false);
+    ASSERT_NE(voice, kNoVoice) << "round " << round;
+    EXPECT_TRUE(EndsByItself(*mixer, voice)) << "round " << round;
   }
 }
 
@@ -139,6 +208,13 @@
   // Muted, not broken: sounds still report as they would.
   VoiceId voice = backend->Play(shortTone, 1, false);
   EXPECT_TRUE(backend->IsPlaying(voice));
+  // Without a device the time comes from Advance, so sounds end here without any waiting.
+  VoiceId once = backend->Play(brief, 1, false);
+  VoiceId looped = backend->Play(brief, 1, true);
+  backend->Advance(1);
+  EXPECT_FALSE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+  EXPECT_TRUE(backend->IsPlaying(voice));
 }
 
 class MixerSourceTest : public Testing::EngineTest {
@@ -166,5 +242,43 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(MixerSourceTest, ASourceFallsSilentWhenItsClipEndsAndCanPlayAgain) {
+  auto backend = OpenAudioBackend();
+  ASSERT_THAT(backend->Describe(), StartsWith("SDL_mixer"));
+  AudioService audio(*app, *backend);
+  SoundSynth synth;
+  auto* source = SceneObject::Create("bell")->AddComponent<AudioSource>();
+  source->clip = synth.Render("bell", Tone{Waveform::Sine, 440, 440, 0.05f});
+  source->Play();
+  EXPECT_TRUE(WaitFor([&] {
+    Step();
+    return !source->isPlaying();
+  }));
+  // The wait alone would also pass for a source that never started.
+  source->loop = true;
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+}
+
+TEST_F(MixerSourceTest, DeactivatingASourceFreesEveryChannelItHeld) {
+  auto backend = OpenAudioBackend();
+  ASSERT_THAT(backend->Describe(), StartsWith("SDL_mixer"));
+  AudioService audio(*app, *backend);
+  SoundSynth synth;
+  ClipPtr theme = synth.Render("theme", Tone{Waveform::Sine, 220, 220, 4});
+  auto* source = SceneObject::Create("music")->AddComponent<AudioSource>();
+  source->clip = theme;
+  source->loop = true;
+  source->Play();
+  for (int i = 1; i < MixerAudioBackend::kChannels; ++i) source->PlayOneShot(theme);
+  EXPECT_EQ(backend->Play(theme, 1, true), kNoVoice);
+
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  // isPlaying leaves out one-shots; that all channels can be taken again shows they stopped too.
+  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) EXPECT_NE(backend->Play(theme, 1, true), kNoVoice) << i;
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
